The tests for a run started right after a stop, and for a session that ends while a worker is going, do not try each kind of run a session can start. A stopped playback is missing from the first, and both recordings and playbacks are missing from the second, which tries file runs only. These workers hold sound devices and end in their own ways, so a late call or a stray record there would go unnoticed. Please cover those kinds too, both going on and just stopped for the session's end, and keep the present cases as strict as they are.

A Session starts three sorts of worker: a file run, silent or paced by a playback, a recording, and a playback that draws nothing. Two tests look at the awkward moments of a worker's life. startRightAfterAStop starts a new run while the stopped one is still finishing, and endingTheSessionMidRunWaitsForTheWorker destroys the session under a worker. Both depend on how the old worker ends, so the kind of worker is the input that matters most.

Neither test has a row for each kind at present. startRightAfterAStop has a bool column, recordingFirst, so its first run is either a recording or a paced file run, and a playback cannot be expressed. The session-end test has a bool column, played, which only chooses between startPaced and startSilent. No row of it ends a session under a recording or a playback.

That gap is worth closing because the kinds finish differently. A RecordingRun calls its recorded hook at its end with the spool and the entries, and that result is posted to the session. If the session is already being destroyed, the posted call has to be dropped, which is the promise in the comment above the session-end test. A file run never exercises the recording's hook. A PlaybackRun has no sink at all, so its risk lies in the open output stream and in the shutdown having to interrupt it.

A second bool beside each existing one would be the smallest step, but two bools give four combinations for three or four kinds, and some of them would mean nothing. I prefer one column that names the kind. An enum class, RunKind, with SilentFile, PacedFile, Recording and Playback makes each row readable, and one function, startKind, turns a kind into the matching start call. Both tests then share it, and the if and else around two start calls in startRightAfterAStop goes away.

Using an enum as a data column needs Q_DECLARE_METATYPE, because QTest stores column values by meta type. The macro specialises a template at global scope, so it has to come after the anonymous namespace closes and before the test functions that use the column. An int column would avoid the macro, but rows with bare numbers for kinds would be harder to read than the bools they replace.

Waiting is the one thing that cannot be the same for every kind. The present code waits for records before it stops or ends the session, which shows that the worker is really drawing. A playback draws nothing, so a wait for 3 records would run into its timeout, and a wait for 0 records would not show that anything has started. The helper waitUntilGoing therefore waits for records for the other kinds, and for a playback lets 200 ms pass and then returns session.running().

That last check earns its place. A playback that cannot open its file or its device ends early, and running() is then false, so the row fails instead of quietly testing a worker that is already gone. The pause does not race with the end of the sound either, because longSweep is written as 30 seconds of audio and the harness's output consumes it in real time. If the machine is slow and the stream is not yet open after 200 ms, the worker is still running and the checks after it still hold.

In startRightAfterAStop the bound on the record count needs a closer look. Take a paced file run that has drawn 3 records when stop() is called. The new silent run over sweep draws 40, and the stopped run may still complete one chunk, so a total of 43 or 44 is right. Under the present lines that is atStop + 40 to atStop + 41, and the new bound gives the same two values for a file run or a recording.

For a stopped playback atStop is 0, since nothing has been drawn in that session. With the present upper bound a total of 41 would pass, although a playback has no chunk to complete and the extra record could only be a mistake. So the allowance becomes lateRecords, which is 0 for a playback and 1 otherwise, and the playback row accepts exactly 40. The final comparison of session.recording() now expects a recording only when the first run was one, so the playback row also pins down that no recording appears from nowhere.

The session-end test keeps its three rows with the same names, record counts and stop flags, and gains four: a recording and a playback, each ended while going and each ended just after a stop. For example, the stopped recording row waits for 3 records, calls stop(), expects retiredCount() to be 1, destroys the session and expects the weak pointer to the worker to have expired. At present no row can reach that state with a recording. The retired count is safe to compare at once, because a worker's end comes back through a queued call and no event is processed between stop() and the comparison.

Algorithm 5 stays in use for that test, passed to startKind for recordings as well as file runs. The recording listens to the monitor of the harness's sink, which carries a 440 Hz sine, so its chunks have a peak to draw from and it should reach 3 records just as the paced run does. The playback ignores the algorithm, and the comment on startKind says so.

The skip condition has to follow the kinds. Today only played rows need the PulseAudio daemon; with the new column every kind except SilentFile does, so the test skips for any other kind when pulse is false. The silent row therefore still runs without a daemon. The tests should pin down three things: that no kind of worker outlives its session, that a stopped playback delays the next run without adding to its picture, and that neither produces a failure signal in the start-after-stop case.

@@ -89,7 +89,40 @@
     return QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded.");
 }
 
+// The kinds of run a session starts.
+enum class RunKind { SilentFile, PacedFile, Recording, Playback };
+
+// Starts a run of `kind` in chunks of 1024 frames. File runs and playbacks read `path`, a recording
+// the default input; a playback draws nothing, so `algorithm` does not matter to it.
+bool startKind(Session &session, RunKind kind, const QString &path, int algorithm)
+{
+    switch (kind) {
+    case RunKind::SilentFile:
+        return startSilent(session, {path, algorithm, 1024, std::nullopt});
+    case RunKind::PacedFile:
+        return startPaced(session, {path, algorithm, 1024, std::nullopt});
+    case RunKind::Recording:
+        return session.startRecording({QString(), algorithm, 1024, std::nullopt}, recordingRunSource(1024),
+                                      defaultInputRecording(1024));
+    case RunKind::Playback:
+        return session.startPlayback(playbackOf(path, 0));
+    }
+    return false;
+}
+
+// Waits until the run of `kind` has drawn `records` records. A playback draws none: it gets a moment
+// to open its stream, and must still be running then.
+bool waitUntilGoing(const Session &session, RunKind kind, int records)
+{
+    if (kind != RunKind::Playback)
+        return waitForRecords(session, records);
+    QTest::qWait(200);
+    return session.running();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunKind)
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -440,9 +473,10 @@
 
 void SessionTest::startRightAfterAStop_data()
 {
-    QTest::addColumn<bool>("recordingFirst"); // a recording stopped, else a paced file run
-    QTest::newRow("after a file run") << false;
-    QTest::newRow("after a recording") << true;
+    QTest::addColumn<RunKind>("first"); // the run that is stopped
+    QTest::newRow("after a file run") << RunKind::PacedFile;
+    QTest::newRow("after a recording") << RunKind::Recording;
+    QTest::newRow("after a playback") << RunKind::Playback;
 }
 
 // A run started while the stopped one is still finishing waits for it, then draws all of its
@@ -450,17 +484,13 @@
 // hands over at its end.
 void SessionTest::startRightAfterAStop()
 {
-    QFETCH(bool, recordingFirst);
+    QFETCH(RunKind, first);
     if (!pulse)
         QSKIP(needsPulse);
     Session session;
     QSignalSpy failures(&session.runs(), &RunControl::failed);
-    if (recordingFirst)
-        QVERIFY(session.startRecording({QString(), 1, 1024, std::nullopt}, recordingRunSource(1024),
-                                       defaultInputRecording(1024)));
-    else
-        QVERIFY(startPaced(session, {longSweep, 1, 1024, std::nullopt}));
-    QVERIFY(waitForRecords(session, 3));
+    QVERIFY(startKind(session, first, longSweep, 1));
+    QVERIFY(waitUntilGoing(session, first, 3));
     session.stop();
     const int atStop = recordCount(session);
     QVERIFY(startSilent(session, {sweep, 1, 1024, std::nullopt}));
@@ -469,40 +499,45 @@
 
     QCOMPARE(failures.count(), 0);
     const int total = recordCount(session);
-    QVERIFY2(total >= atStop + 40 && total <= atStop + 41, qPrintable(QString::number(total)));
+    // The stopped run may complete the chunk it was drawing; a playback has none to complete.
+    const int lateRecords = first == RunKind::Playback ? 0 : 1;
+    QVERIFY2(total >= atStop + 40 && total <= atStop + 40 + lateRecords, qPrintable(QString::number(total)));
     QCOMPARE(session.paintedBy()->input, sweep);
     QCOMPARE(session.inputHash().get(), fileSha256(sweep));
     QVERIFY(session.frequencies());
     QVERIFY(session.levels());
     QCOMPARE(session.frequencies()->size(), size_t(40));
     QCOMPARE(session.levels()->size(), size_t(40));
-    QCOMPARE(bool(session.recording()), recordingFirst);
+    QCOMPARE(bool(session.recording()), first == RunKind::Recording);
 }
 
 void SessionTest::endingTheSessionMidRunWaitsForTheWorker_data()
 {
-    QTest::addColumn<bool>("played");
+    QTest::addColumn<RunKind>("kind");
     QTest::addColumn<int>("recordsFirst"); // drawn before the session ends
     QTest::addColumn<bool>("stoppedFirst"); // its worker retired, still finishing
-    QTest::newRow("silent, at once") << false << 0 << false;
-    QTest::newRow("played, while drawing") << true << 3 << false;
-    QTest::newRow("played, stopped, still finishing") << true << 3 << true;
+    QTest::newRow("silent, at once") << RunKind::SilentFile << 0 << false;
+    QTest::newRow("played, while drawing") << RunKind::PacedFile << 3 << false;
+    QTest::newRow("played, stopped, still finishing") << RunKind::PacedFile << 3 << true;
+    QTest::newRow("recording, while drawing") << RunKind::Recording << 3 << false;
+    QTest::newRow("recording, stopped, still finishing") << RunKind::Recording << 3 << true;
+    QTest::newRow("playback, while playing") << RunKind::Playback << 0 << false;
+    QTest::newRow("playback, stopped, still finishing") << RunKind::Playback << 0 << true;
 }
 
 // The session's end shuts its worker down and waits for it; the calls the worker posted are
 // dropped with the session, so none reaches it afterwards.
 void SessionTest::endingTheSessionMidRunWaitsForTheWorker()
 {
-    QFETCH(bool, played);
+    QFETCH(RunKind, kind);
     QFETCH(int, recordsFirst);
     QFETCH(bool, stoppedFirst);
-    if (played && !pulse)
+    if (kind != RunKind::SilentFile && !pulse)
         QSKIP(needsPulse);
     auto session = std::make_unique<Session>();
-    const RunSettings settings{longSweep, 5, 1024, std::nullopt};
-    QVERIFY(played ? startPaced(*session, settings) : startSilent(*session, settings));
+    QVERIFY(startKind(*session, kind, longSweep, 5));
     std::weak_ptr<SoundWorker> worker = session->runs().current();
-    QVERIFY(waitForRecords(*session, recordsFirst));
+    QVERIFY(waitUntilGoing(*session, kind, recordsFirst));
     if (stoppedFirst) {
         session->stop();
         QCOMPARE(session->runs().retiredCount(), 1);
